Item updates on the in-process bus do more work than they should, and they mistreat stateful callbacks. Every item change examines all open conversations, including those with other servers. Each delivery looks the conversation and item up again, then calls a copy of the client's callback, so whatever the callback keeps in its own captures is lost between updates.

A change should cost only what its own advisers cost, and a callback should keep its state from one update to the next. Delivery order, re-advising, updates still queued when a server quits, and skipping closed conversations must stay as they are.

An advise today is an entry in a channel's `advised` map, from the item name to an `ItemCallback`. Nothing else refers to that entry directly. `ItemChanged` has to find the interested channels by walking all of `channels`, and the queue names its target indirectly, by a channel id and an item name. Both the extra work and the callback problem follow from that.

The walk compares the registration id, the topic name and the advised items for each channel. A change in one server therefore visits the conversations of every other server too. If nobody advised the item, the loop still runs to its end before it finds that out. For each match it then copies both the item name and the value into an `Update`.

`Deliver` undoes that indirection with two lookups, one in `channels` and one in `advised`. It then copies the stored `ItemCallback` before calling it. The copy has a good reason, because the callback may advise the same item again and so replace the stored function while it is running. But copying a `std::function` also copies the captured state, and whatever the call changes in the copy is discarded with it.

Suppose a client advises with a mutable lambda that holds `count = 0` by value and increments it on each call, and the server then sets the item to "a" and "b". Under the present lines, each delivery copies the stored callback with `count` still 0, so the client counts 1 for "a" and 1 again for "b". With the callback called in place, it counts 1 and then 2. The `ItemCallback` type invites such callbacks, and nothing warns their author that the state does not last.

I want an advise to be one object that everybody concerned can point to. `Subscription` is that object: the channel owns it by item name, the server's entry lists it among the receivers of the item, and each queued `Update` carries it. The callback sits behind its own `shared_ptr`. `Deliver` takes a second reference to it instead of a copy, which keeps a replaced callback alive until its call returns and lets the captured state persist.

A smaller remedy would be to keep the queue as it is and only put the callback behind a `shared_ptr`. That cures the lost state but leaves the walk and the two lookups. Because all of them come from the same missing object, I prefer to deal with them together. The opposite extreme, a single `Update` holding a list of receivers, would save queue entries. However, a callback that pumps while the list is half done would then need special handling to keep the order. One update per receiver avoids that, and the updates of one change can still share a single string for the value.

The receivers belong in `Server`, keyed by topic and item name. A listener already knows its registration id, so the bus finds the entry by that id and then looks up one key. This also settles what happens when a server unregisters: its receivers disappear with its entry, and no separate index needs sweeping. Finding the entry is still a linear search over the registered servers, as `FindServer` does today. I leave that alone, since it depends on the number of servers and not on the number of conversations.

Order needs care. The present loop walks a `std::map` keyed by channel id, so two conversations that advise the same item are told in ascending id order, whichever advised first. A vector filled in advise order would quietly change that. `Receivers` is therefore also a map keyed by channel id. For example, with one server registered as id 1 and two conversations as ids 2 and 3, a change to "x" queues an update for 2 and then one for 3, even if 3 advised first, just as it does now.

Re-advising must not change its meaning either. Today a queued update finds its callback by name at delivery time, so an update queued before a second `Advise` goes to the new callback. If the second `Advise` created a new `Subscription`, the queue would still point at the old one. `Subscribe` therefore replaces the callback inside the existing object, and queued updates reach the new callback as before.

Closing is the subtle case. It is tempting to let `Update` hold a `weak_ptr` and treat an expired one as closed. But the callback of conversation A may pump, and a callback of conversation B running inside that pump may destroy A. Any reference that the outer delivery holds to A's subscription would keep the weak pointer valid, and A's remaining updates would be delivered after it had closed. An explicit rule is safer: `Close` resets `on_change`, and `Deliver` skips an update whose callback is null. An empty `ItemCallback` passed to `Advise` is still a non-null pointer, so calling it throws `std::bad_function_call` as it does today.

`Close` also has to survive what the destruction of a callback sets off. A callback may own another conversation, whose destructor then enters `Close` again. So I extract the channel from the map first, take its subscriptions out of the server's receivers next, and release the callbacks last. By then no container is in the middle of a change. None of this allocates memory, which suits a destructor, and the conversation contract says that termination never fails. If the server has already quit, its entry is gone, and `Close` only has to release the callbacks.

A server that quits with updates still queued needs no extra handling. Today such updates are delivered as long as the channel is open, because `Deliver` never asks about the server. The queue now holds the subscription itself, so removing the server's entry does not affect them. That matters for a server that quits while it handles a command, since the changes it made up to then must still reach the client.

One difference remains for callers besides the lasting state. If a callback pumps while another update for the same advise is waiting, the nested call now enters the same function object, whereas today it enters a fresh copy. A callback that captures only references or pointers probably sees no difference. One that keeps state by value sees that state shared, which is what its author would expect from a single callback.

Tests should pin down the counting callback first, with 1 and then 2 for two changes in one pump. They should also check that two conversations advising in reverse order are still told by ascending id, and that an update queued before a second `Advise` reaches the new callback. For closing, I want the nested case in which B's callback destroys A while A's callback is on the stack and A has another update waiting: A must hear nothing more. Finally, an update queued before the registration is reset must still arrive on the next `Pump`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,24 @@
 }  // namespace
 
 struct InProcessBus::State {
+  // One channel's advise of one item, shared by the channel, the server's receivers and the
+  // updates queued for it.
+  struct Subscription {
+    // Behind a pointer, so that delivery calls the client's own callback and not a copy that would
+    // lose its state. Null once the conversation has closed.
+    std::shared_ptr<ItemCallback> on_change;
+  };
+  // The subscriptions to one item by channel id, which is the order a change is queued in.
+  using Receivers = std::map<std::uint64_t, std::shared_ptr<Subscription>>;
   struct Server {
     std::shared_ptr<ServerApplication> application;
     // Drawn from next_id like the channel ids, so it starts at 1 and 0 never names a registration.
     std::uint64_t id;
     // The handle AddItemListener returned, handed back when the server unregisters.
     int listener;
+    // Who advised what, by the server's spelling of the topic's and the item's name. An item that
+    // nobody advises has no entry.
+    std::map<std::tuple<std::string, std::string>, Receivers, std::less<>> receivers;
   };
   // One conversation: which registration and topic it talks to, and its advised items by the
   // server's spelling of their names.
@@ -40,12 +53,13 @@
     // stale entry.
     std::uint64_t server;
     std::string topic;
-    std::map<std::string, ItemCallback, std::less<>> advised;
-  };
+    std::map<std::string, std::shared_ptr<Subscription>, std::less<>> advised;
+  };
+  // One new value on its way to one subscription.
   struct Update {
-    std::uint64_t channel;
-    std::string item;
-    std::string value;
+    std::shared_ptr<Subscription> subscription;
+    // The updates that one change queues share one string.
+    std::shared_ptr<const std::string> value;
   };
 
   std::vector<Server> servers;
@@ -54,11 +68,18 @@
   std::deque<Update> pending;
   std::uint64_t next_id = 1;
 
-  std::shared_ptr<ServerApplication> FindServer(std::uint64_t id) const {
-    for (const auto& s : servers) {
-      if (s.id == id) return s.application;
+  // Null once that server has unregistered. Good only until the next Register or Unregister.
+  Server* FindEntry(std::uint64_t id) {
+    for (auto& s : servers) {
+      if (s.id == id) return &s;
     }
     return nullptr;
+  }
+
+  std::shared_ptr<ServerApplication> FindServer(std::uint64_t id) {
+    const Server* entry = FindEntry(id);
+    if (!entry) return nullptr;
+    return entry->application;
   }
 
   // An unknown or zero id finds nothing and returns, so a second Reset has no effect.
@@ -66,7 +87,46 @@
     auto it = std::find_if(servers.begin(), servers.end(), [id](const Server& s) { return s.id == id; });
     if (it == servers.end()) return;
     it->application->RemoveItemListener(it->listener);
+    // The receivers go with the entry. Updates queued already hold their subscriptions themselves
+    // and still reach the channels that are open.
     servers.erase(it);
+  }
+
+  // Advising again replaces the callback inside the subscription, so updates queued before that
+  // go to the new callback.
+  void Subscribe(std::uint64_t id, const std::string& item, ItemCallback on_change) {
+    auto callback = std::make_shared<ItemCallback>(std::move(on_change));
+    Channel& channel = channels.at(id);
+    auto advised = channel.advised.find(item);
+    if (advised != channel.advised.end()) {
+      advised->second->on_change = std::move(callback);
+      return;
+    }
+    auto subscription = std::make_shared<Subscription>();
+    subscription->on_change = std::move(callback);
+    channel.advised.emplace(item, subscription);
+    if (Server* server = FindEntry(channel.server)) {
+      server->receivers[{channel.topic, item}].emplace(id, std::move(subscription));
+    }
+  }
+
+  // Ends a conversation. The callbacks are released last, when no container is in the middle of a
+  // change: one may own another conversation, which then closes from in here.
+  void Close(std::uint64_t id) {
+    auto closed = channels.extract(id);
+    if (closed.empty()) return;
+    Channel& channel = closed.mapped();
+    if (Server* server = FindEntry(channel.server)) {
+      for (const auto& [item, subscription] : channel.advised) {
+        auto found = server->receivers.find(std::tie(channel.topic, item));
+        if (found == server->receivers.end()) continue;
+        found->second.erase(id);
+        if (found->second.empty()) server->receivers.erase(found);
+      }
+    }
+    // Reset rather than left to expire: the queue, or a delivery further up the stack, may still
+    // hold the subscription.
+    for (const auto& [item, subscription] : channel.advised) subscription->on_change.reset();
   }
 
   void ItemChanged(std::uint64_t server, const ServerTopic& topic, const std::string& item,
@@ -74,12 +134,15 @@
     // An empty client means the change is for every client; one meant for another client is
     // dropped.
     if (!client.empty() && client != kClient) return;
-    // One update per matching channel: two conversations on the same topic that both advise an
-    // item each get their own.
-    for (const auto& [id, channel] : channels) {
-      if (channel.server == server && channel.topic == topic.Name() && channel.advised.contains(item)) {
-        pending.push_back({id, item, value});
-      }
+    Server* entry = FindEntry(server);
+    if (!entry) return;
+    auto found = entry->receivers.find(std::tie(topic.Name(), item));
+    if (found == entry->receivers.end()) return;
+    const auto shared = std::make_shared<const std::string>(value);
+    // One update per receiver: two conversations on the same topic that both advise an item each
+    // get their own.
+    for (const auto& [id, subscription] : found->second) {
+      pending.push_back({subscription, shared});
     }
   }
 
@@ -87,17 +150,13 @@
     // Callbacks may change items and so queue more updates; the loop takes those too, in the same
     // call and in order.
     while (!pending.empty()) {
-      Update update = std::move(pending.front());
+      const Update update = std::move(pending.front());
       pending.pop_front();
-      auto channel = channels.find(update.channel);
-      // The conversation closed or stopped advising the item after the update was queued, so the
-      // update is skipped.
-      if (channel == channels.end()) continue;
-      auto advised = channel->second.advised.find(update.item);
-      if (advised == channel->second.advised.end()) continue;
-      // A copy: the callback may advise the item anew and so replace the stored one.
-      ItemCallback on_change = advised->second;
-      on_change(update.value);
+      // Held for the call: the callback may advise the item anew and so replace the stored one.
+      const std::shared_ptr<ItemCallback> on_change = update.subscription->on_change;
+      // The conversation closed after the update was queued, so the update is skipped.
+      if (!on_change) continue;
+      (*on_change)(*update.value);
     }
   }
 };
@@ -106,7 +165,7 @@
  public:
   BusConversation(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
   // Updates already queued for this channel are then skipped by Deliver.
-  ~BusConversation() override { state_->channels.erase(id_); }
+  ~BusConversation() override { state_->Close(id_); }
 
   void Execute(std::string_view command) override {
     const std::uint64_t server_id = Mine().server;
@@ -125,9 +184,9 @@
 
   std::string Advise(std::string_view item, ItemCallback on_change) override {
     const ServerItem& found = Find(item);
-    // Keyed by the server's spelling of the name, which ItemChanged matches; advising again
-    // replaces the earlier callback.
-    Mine().advised.insert_or_assign(found.name, std::move(on_change));
+    // By the server's spelling of the name, which ItemChanged looks up; advising again replaces
+    // the earlier callback.
+    state_->Subscribe(id_, found.name, std::move(on_change));
     return found.ValueFor(kClient);
   }
 
@@ -188,7 +247,8 @@
                                               const std::string& value, const ClientId& client) {
         if (auto state = weak.lock()) state->ItemChanged(id, topic, item, value, client);
       });
-  state_->servers.push_back({std::move(application), id, listener});
+  // Nobody has advised anything yet, so the receivers start empty.
+  state_->servers.push_back({std::move(application), id, listener, {}});
   return Registration(state_, id);
 }
 
